The search rules spell out the same conventions several times, in different forms. The yyyymmdd date number is built by hand for the range and again for each entry. A drop-down item standing one above its stored value is checked two different ways. The player test rewrites its inputs before comparing them. The comment on month 0 is also wrong about the end of the range. Please rework these rules so that each convention is stated once and the comments are true. Which games match, and which date inputs are refused, must not change.

Three conventions decide whether a game passes the search. Dates are compared as yyyymmdd numbers, a chosen code of 0 means no condition, and the handicap and result drop-downs hold the stored value plus one. The present code follows all three, but it spells them out wherever they are needed. A reader therefore has to check that the separate spellings agree, and anyone who changes one has to find the others.

The date number is the clearest case. CheckDateInputs multiplies the year by 10000 and the month by 100 for the start of the range, then does the same for the end with 99 added. EntryMatches repeats the formula with the day of the entry. The comparison is only meaningful while all three expressions use the same layout, and nothing in the code ties them together.

The item offset appears in two forms within a few lines. For the handicap, EntryMatches subtracts one from c.handicapIndex and compares the result with e.handicap. For the result, it adds one to e.result and compares that with c.resultIndex. Both are correct and mean the same thing, yet each needs its own reading, and the comment above the handicap test does not say that tournament, subTournament and opening are compared without any offset.

PlayersMatch is harder to follow than the rule it implements. It copies the two player numbers, returns early when both are 0, swaps them and changes the mode for kGoteSente, and later swaps them again so that a lone player ends up in p1. After these swaps, p1 and p2 no longer necessarily mean player 1 and player 2. The rule itself is short: a side accepts anyone when its number is 0, and otherwise requires that number.

I want to state that rule once as a test by side, with a sente number and a gote number as arguments. The kSenteGote mode passes player1 and player2 in that order, and kGoteSente passes them the other way round. The either-order mode accepts the game if one of the two arrangements fits. No local copy has to be rewritten, and the special cases for zero players and for one player disappear because the 0 rule already covers them.

The same 0 rule applies to tournament, subTournament and opening, so one small comparison of a chosen code with a stored value can serve those conditions and both player sides. The item comparison then builds on it by passing the stored value plus one. I choose to add to the stored value rather than subtract from the chosen item because 0 then keeps its meaning of no condition, and the item test needs no separate zero check.

A table of conditions that EntryMatches loops over would also remove the repetition. I decide against it because two of the fields in GameListEntry carry the offset, so the table would need member pointers and flags for just five comparisons. Resolving the conditions once per search is another possibility, but it would change the interface that search_scan.cpp uses when it calls EntryMatches for an entry. Small local functions keep the signatures as they are.

A player example shows that the results agree. Take an entry with sentePlayer 7 and gotePlayer 12. With kGoteSente, player1 as 12 and player2 as 0, the present code swaps to p1 = 0 and p2 = 12 and accepts the game because the gote player is 12. The new code asks directly for sente 0 and gote 12, and accepts it too. In either-order mode with player1 as 0 and player2 as 7, the present code moves 7 into p1 and finds it on the sente side. The new code fails on the first arrangement, since gote is 12, and succeeds on the second.

The item example is as short. With handicapIndex 3 and a stored handicap of 2, the present test compares 2 with 3 - 1 and passes, while the new one compares 2 + 1 with 3 and passes. With a stored handicap of 3, the present test compares 3 with 2 and the new one compares 4 with 3, so both refuse the entry. Item 0 passes in both versions whatever is stored.

Two edge cases of the player mode need care. A playerMode value outside the three named ones currently falls through to the either-order comparison, so the new switch must break out to that same comparison instead of returning false. If both players carry the same nonzero number in either-order mode, the present code requires that number on both sides. The two arrangements are then identical and require the same thing.

The comment on month 0 needs correcting along with the numbering. It says that month 0 gives the widest range within the year, which holds only for the start. The input 1990/0 as a start gives 19900000, below every month of that year, but 1995/0 as an end gives 19950099, which is below January 1995. The header describes exactly this behaviour for the end month, so the comment is what is wrong and the arithmetic stays. The existing 1990/0 to 1995/12 example still yields 19900000..19951299, because the start uses day 0 and the end uses day 99. The year must still be widened to std::int64_t before the multiplication, since the typed year is only required to parse as an int.

Tests should pin results, since the aim is that none of them change. Each of the three modes deserves cases with no player, with one player in either position, and with both, including a game where the sides are reversed. Handicap and result items should be tried at 0, at the matching item and one item away from it. For dates, an end month of 0 should admit an entry whose month is 0 and refuse one in January of the same year.

@@ -2,7 +2,8 @@
  * Holds the search rules over the game list: parsing the date fields into a numeric date range,
  * testing each entry against the dialog's conditions and players, stepping year and month
  * spinners, and the result-count message. CheckDateInputs must succeed before EntryMatches can use
- * its range. A condition code of 0 means no condition.
+ * its range. A chosen code or item of 0 means no condition. Each convention shared by the rules
+ * has one helper below: the yyyymmdd date number, the codes, the drop-down items and the sides.
  */
 #include "listsearch/search_conditions.h"
 
@@ -24,23 +25,33 @@
 
 namespace {
 
+// A date as one yyyymmdd number, the form in which DateRange holds its ends.
+std::int64_t DateNumber(int year, int month, int day) {
+  return std::int64_t{year} * 10000 + month * 100 + day;
+}
+
+// A chosen code: 0 accepts every entry, any other code only the same stored value.
+bool CodeMatches(int chosen, int stored) { return chosen == 0 || stored == chosen; }
+
+// A drop-down item: item 0 accepts every entry, item k only the stored value k - 1.
+bool ItemMatches(int chosen, int stored) { return CodeMatches(chosen, stored + 1); }
+
+// Tests the players side by side; a player number of 0 accepts anyone on that side.
+bool SidesMatch(const GameListEntry& e, int sente, int gote) {
+  return CodeMatches(sente, e.sentePlayer) && CodeMatches(gote, e.gotePlayer);
+}
+
 bool PlayersMatch(const GameListEntry& e, const SearchConditions& c) {
-  int p1 = c.player1, p2 = c.player2;
-  // With no player chosen, every game passes.
-  if (p1 == 0 && p2 == 0) return true;
-  PlayerMode mode = c.playerMode;
-  // Gote-sente becomes sente-gote with the two players swapped, so only one ordered case remains.
-  if (mode == PlayerMode::kGoteSente) {
-    std::swap(p1, p2);
-    mode = PlayerMode::kSenteGote;
+  switch (c.playerMode) {
+    case PlayerMode::kSenteGote:
+      return SidesMatch(e, c.player1, c.player2);
+    case PlayerMode::kGoteSente:
+      return SidesMatch(e, c.player2, c.player1);
+    case PlayerMode::kEitherOrder:
+      break;
   }
-  if (mode == PlayerMode::kSenteGote) {
-    return (p1 == 0 || e.sentePlayer == p1) && (p2 == 0 || e.gotePlayer == p2);
-  }
-  // Either-side mode: a lone chosen player is moved into p1.
-  if (p1 == 0) std::swap(p1, p2);
-  if (p2 == 0) return e.sentePlayer == p1 || e.gotePlayer == p1;
-  return (e.sentePlayer == p1 && e.gotePlayer == p2) || (e.sentePlayer == p2 && e.gotePlayer == p1);
+  // Either order: a lone chosen player is found on both sides, since the other number is 0.
+  return SidesMatch(e, c.player1, c.player2) || SidesMatch(e, c.player2, c.player1);
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
   const std::optional<int> fromMonth = DateFieldNumber(in.fromMonth);
   const std::optional<int> toMonth = DateFieldNumber(in.toMonth);
   const char* const badMonth = "\r月の入力が間違っています！ 正しく入力して下さい。";
-  // Month 0 is accepted and gives the widest range within the year.
+  // Month 0 is accepted as the unknown month. As the start it takes in the whole year; as the end
+  // it stops before January, so of that year only dates without a month fit.
   if (!fromMonth || *fromMonth < 0 || *fromMonth > 12) {
     return DateInputError{badMonth, DateField::kFromMonth};
   }
@@ -60,10 +72,9 @@
   const char* const badYear = "\r年の入力が間違っています！ 正しく入力して下さい。";
   if (!fromYear) return DateInputError{badYear, DateField::kFromYear};
   if (!toYear) return DateInputError{badYear, DateField::kToYear};
-  // Dates are yyyymmdd numbers: 1990/0 to 1995/12 gives 19900000..19951299, and the +99 admits
-  // every day of the last month.
-  const DateRange r{std::int64_t{*fromYear} * 10000 + *fromMonth * 100,
-                    std::int64_t{*toYear} * 10000 + *toMonth * 100 + 99};
+  // Day 0 at the start admits unknown days, and day 99 at the end admits every day of the last
+  // month: 1990/0 to 1995/12 gives 19900000..19951299.
+  const DateRange r{DateNumber(*fromYear, *fromMonth, 0), DateNumber(*toYear, *toMonth, 99)};
   // A reversed range puts the focus on the from-year field.
   if (r.to < r.from) {
     return DateInputError{"\r対局日の設定範囲が間違っています。", DateField::kFromYear};
@@ -73,14 +84,13 @@
 }
 
 bool EntryMatches(const GameListEntry& e, const SearchConditions& c, const DateRange& dates) {
-  // Condition codes are one above the stored values, since code 0 means no condition.
-  if (c.handicapIndex != 0 && e.handicap != c.handicapIndex - 1) return false;
-  if (c.tournament != 0 && e.tournament != c.tournament) return false;
-  if (c.subTournament != 0 && e.subTournament != c.subTournament) return false;
-  if (c.opening != 0 && e.opening != c.opening) return false;
-  // Result code 0 is item 1, so result + 1 must equal the chosen item.
-  if (c.resultIndex != 0 && e.result + 1 != c.resultIndex) return false;
-  const std::int64_t date = std::int64_t{e.year} * 10000 + e.month * 100 + e.day;
+  // Handicap and result are chosen by item, the other conditions by their stored code.
+  if (!ItemMatches(c.handicapIndex, e.handicap)) return false;
+  if (!CodeMatches(c.tournament, e.tournament)) return false;
+  if (!CodeMatches(c.subTournament, e.subTournament)) return false;
+  if (!CodeMatches(c.opening, e.opening)) return false;
+  if (!ItemMatches(c.resultIndex, e.result)) return false;
+  const std::int64_t date = DateNumber(e.year, e.month, e.day);
   if (date < dates.from || date > dates.to) return false;
   return PlayersMatch(e, c);
 }
